The data safety tests stop at the run that meets the trouble. After a damaged save file, a duplicated settings key or a full disk, no test starts the app again on the same folder once the trouble is over. A player could be told of old damage again, see the instructions again or lose the name they gave, and the tests would still pass. Please cover the start that follows each of these troubles: it should be an ordinary one that knows the player, and the copies of damaged files should still be there, intact.

The header comment promises that the player reaches the lobby, is told what happened and loses no more than the damage itself. That last promise is about what remains afterwards, and what remains only shows at the next start. So I look at where each test ends and ask whether anything reads the folder again after the trouble.

The damaged save test ends by reading `gameData.json` and expecting `Name` to be "重来". That proves the new record is on the disk, but not that the app accepts it when it starts again. The duplicated key test ends on a settings value of "True" in the same way. A file that looks right to the test could still be refused, or could trigger the message a second time, and neither test would notice.

The two full disk tests have the same gap in another form. The first one ends when `kUserName` shows "小星" while the `FullDisk` object is still alive. The last one ends by comparing the save file with `before`, also under the limit. Neither asks what the folder is like for a player who has freed some space and opens the app again.

The expectation is nearly the same in each case, so it belongs in one helper, `ExpectOrdinaryStart`, which takes the folder and the player's name. It builds a fresh `AppRun`, whose constructor resets the process state, so the run knows only what the files tell it. It waits for the start button, gives a pop-up time to open, and expects no `Popup_Message`. It then goes on to the lobby and expects no message there, no name panel, and the given name in the top bar.

The order inside the helper matters. `ContinueToLobby` clicks the start button, and a message lying over that button would make it wait for its full real-time bound and then fail with a line about the button. Checking for the message first gives the right reason. I also stream `run.CloseMessage()` into that expectation. GoogleTest evaluates the streamed part only on failure, so a good run never calls it, while a bad run prints the title and content and closes the pop-up so that the remaining checks still run.

`ContinueToLobby` records in `instructionsShown` whether the instructions were up, so the helper only has to read that member afterwards. It is a useful check for the duplicated key. In that case the settings start empty and the player has to read the instructions again. If that reading were not stored in the replacement file, they would come back at every start.

I could extend the existing tests instead, but there the run that meets the trouble lives until the end of the test body. Two `AppRun` objects must not overlap, because both the constructor and the destructor reset the process state. Ending that run early would mean wrapping most of each body in a block, which would bury the existing checks. Separate tests with short first runs are easier to read, and a failure then names the phase that broke. The cost is some repeated setup and a few more app runs.

Take the save file `{"Name":"半` as an example. Under the present lines the player is renamed "重来", the file is read, and the test is over. With the new test the first run ends there and a second one starts on the same folder. It must show no message, skip the name panel and put "重来" in `kUserName`. Exactly one file starting with `gameData.json.corrupt-` must remain, still holding `{"Name":"半`. If the second start took the new record for damage as well, there would be a message, and probably a second copy too.

For the settings, the example is the text with `IsReadInstructions=True` twice. The first run clicks the instructions away, closes the message, enters the lobby and names the player "重来". The next start must then be silent and must not show the instructions. The single copy in `Config` must equal the broken text byte for byte, because it is the only place where the player's old settings survive.

The first start on a full disk needs a different shape, because nothing from it can be kept. `FullDisk` sits in the inner block before `AppRun`, so the run is destroyed while the limit still holds and only then is the limit lifted. The second run must behave like a new player's first one: it reaches the lobby, offers the name panel and accepts "小星". The third start then goes through the helper. This pins down that a failed first start leaves nothing behind that blocks a later one. I do not expect the instructions to be absent in the second run, since the settings could not be saved; `EnterLobby` copes with them either way.

For the player who already has a record, the first run names them "小星", the second meets the full disk and closes its message, and the third must be ordinary. Here I also expect no `gameData.json.corrupt-` file at all. A failed save is not damage, and keeping a healthy record aside as if it were corrupt would be exactly the sort of loss this suite guards against.

I considered lifting the limit during a run and waiting for the record to reach the disk. The save routine runs every three seconds, so it would probably succeed, but that depends on how the routine goes on after a failure, which I would have to check first. Starting again relies only on behaviour the suite already exercises: a run on a sound folder and a name read back from it. It is also what a player does after clearing space.

Nothing in the existing tests changes, so their checks of message texts and of the damaged run stay as strict as before. The header comment needs one more clause, because the file now also covers the start after the trouble. No new include is required: the helper uses `AppRun`, the constants beside it and GoogleTest, and the new tests use the same `TempDir`, `FullDisk` and `ReadWholeFile` as their neighbours.

@@ -1,6 +1,7 @@
 // The whole app, headless, on data folders that went wrong: whatever happened to the files or the
 // disk, the player reaches the lobby, is told what happened where they can read it, and loses no
-// more than the damage itself.
+// more than the damage itself. Once the trouble is over, the next start on the same folder is an
+// ordinary one.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     run.harness->Step();
 }
 
+/// The next start on the folder once the trouble is over: nothing is told, the instructions stay
+/// away and the lobby knows the player by `name`.
+void ExpectOrdinaryStart(const fs::path& folder, const std::string& name) {
+    AppRun run(folder);
+    ASSERT_TRUE(run.StepUntil([] { return AppRun::Shown(kStartButton); }));
+    run.harness->RunFor(kOpenedSeconds);
+    EXPECT_FALSE(AppRun::Shown(kMessage)) << run.CloseMessage();
+    ASSERT_NO_FATAL_FAILURE(run.ContinueToLobby());
+    EXPECT_FALSE(run.instructionsShown);
+    ASSERT_NO_FATAL_FAILURE(run.SettleLobby());
+    EXPECT_FALSE(AppRun::Shown(kMessage)) << run.CloseMessage();
+    EXPECT_FALSE(AppRun::Shown(kNamePanel));
+    EXPECT_EQ(run.TextOf(kUserName), name);
+}
+
 TEST(DataSafetyTest, ADamagedSaveFileIsToldOnTheStartScreenAndTheNewRecordIsSavedOverIt) {
     testing_support::TempDir data;
     // A returning player whose save file got damaged.
@@ -62,6 +78,24 @@
     run.SettleLobby();
     ASSERT_NO_FATAL_FAILURE(Name(run, "重来"));
     EXPECT_EQ(ReadSaveFile(data / "gameData.json").value("Name", ""), "重来");
+}
+
+TEST(DataSafetyTest, TheStartAfterADamagedSaveFileIsOrdinaryAndTheCopyIsStillThere) {
+    testing_support::TempDir data;
+    WriteFile(data / "Config/GameCommonConfig.ini",
+              "[UserInfo]\r\nIsLogin=True\r\nLoginType=local\r\nIsReadInstructions=True\r\n");
+    WriteFile(data / "gameData.json", "{\"Name\":\"半");
+    {
+        AppRun first(data.Path());
+        first.CloseMessage();
+        first.ContinueToLobby();
+        first.SettleLobby();
+        ASSERT_NO_FATAL_FAILURE(Name(first, "重来"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryStart(data.Path(), "重来"));
+    const auto copies = FilesStartingWith(data.Path(), "gameData.json.corrupt-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(engine::ReadWholeFile(copies[0]), "{\"Name\":\"半");
 }
 
 TEST(DataSafetyTest, ADuplicatedKeyInTheSettingsIsToldAndThePlayerStillReachesTheLobby) {
@@ -87,6 +121,24 @@
               "True");
 }
 
+TEST(DataSafetyTest, TheStartAfterADuplicatedKeyIsOrdinaryAndTheCopyIsStillThere) {
+    testing_support::TempDir data;
+    const std::string broken = "[UserInfo]\r\nIsReadInstructions=True\r\nIsReadInstructions=True\r\n";
+    WriteFile(data / "Config/GameCommonConfig.ini", broken);
+    {
+        AppRun first(data.Path());
+        first.ClickWhenShown(kInstructionsOk);
+        first.CloseMessage();
+        first.ContinueToLobby();
+        first.SettleLobby();
+        ASSERT_NO_FATAL_FAILURE(Name(first, "重来"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryStart(data.Path(), "重来"));
+    const auto copies = FilesStartingWith(data / "Config", "GameCommonConfig.ini.corrupt-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(engine::ReadWholeFile(copies[0]), broken);
+}
+
 TEST(DataSafetyTest, AFullDiskAtTheFirstStartStillLeadsToTheLobbyAndSaysWhy) {
     testing_support::TempDir data;
     testing_support::FullDisk full;
@@ -105,6 +157,28 @@
     run.SettleLobby();
     ASSERT_NO_FATAL_FAILURE(Name(run, "小星"));
     EXPECT_EQ(run.TextOf(kUserName), "小星");
+}
+
+TEST(DataSafetyTest, AFirstStartOnAFullDiskLeavesNothingInTheWayOfTheNextOnes) {
+    testing_support::TempDir data;
+    {
+        testing_support::FullDisk full;
+        AppRun first(data.Path());
+        first.ClickWhenShown(kInstructionsOk);
+        first.CloseMessage();
+        first.ClickWhenShown(kStartButton);
+        ASSERT_TRUE(first.StepUntil([&] { return first.Scene() == "Game-Lobby" && AppRun::Shown(kUserName); }));
+        first.CloseMessage();
+        first.SettleLobby();
+    }
+    {
+        // The disk has room again: the player starts as a new one and is kept this time.
+        AppRun second(data.Path());
+        second.EnterLobby();
+        second.SettleLobby();
+        ASSERT_NO_FATAL_FAILURE(Name(second, "小星"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryStart(data.Path(), "小星"));
 }
 
 TEST(DataSafetyTest, AFullDiskLaterKeepsTheRecordAndTellsOnceThatSavesFail) {
@@ -133,4 +207,23 @@
     EXPECT_EQ(engine::ReadWholeFile(data / "gameData.json"), before);
 }
 
+TEST(DataSafetyTest, TheStartAfterAFullDiskIsOrdinaryAndTheRecordWasNeverTakenForDamaged) {
+    testing_support::TempDir data;
+    {
+        AppRun first(data.Path());
+        first.EnterLobby();
+        first.SettleLobby();
+        ASSERT_NO_FATAL_FAILURE(Name(first, "小星"));
+    }
+    {
+        testing_support::FullDisk full;
+        AppRun second(data.Path());
+        second.CloseMessage();
+        second.ContinueToLobby();
+        second.SettleLobby();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryStart(data.Path(), "小星"));
+    EXPECT_TRUE(FilesStartingWith(data.Path(), "gameData.json.corrupt-").empty());
+}
+
 }  // namespace
